The payload tests read the reading's time and the discovery fields in a way that has undefined behaviour when a key is missing from the JSON. If a payload loses such a key, the test run can abort or read invalid memory, when it should report a failed check. That is precisely the regression these tests are meant to catch. A missing time or discovery field should show up as an ordinary test failure, the remaining checks should still run, and a discovery failure should say which quantity it concerns. Every value expected today stays expected.

The parsed payloads `state` and `config` are both `const json`, and the checks read them with `operator[]`. On a const nlohmann object, that operator does not insert a null for an unknown key as the non-const one does. Its precondition is that the key exists. If it does not, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. The tests therefore work only as long as the payloads are complete, and a missing key is exactly what they should be able to report.

The time is the clearest case. `statePayload` includes "time" only when the reading's moment is known, so an error in the date conversion would most likely show up as an absent key. Suppose the state JSON holds every expected reading but no "time". Today `state["time"]` looks up a key that is not there, and the comparison with `testing::kSampleCurrentUtc` may never happen. With a lookup that yields null for an absent key, null is compared with "2024-03-05T09:07:05Z", the two differ, and `EXPECT_EQ` records a normal failure.

The discovery checks have the same weakness for each field they read, and `device_class` shows it well. The check on `config.contains("device_class")` is an `EXPECT_EQ`, so it records a mismatch and continues. For "rain_total", `c.deviceClass` is "precipitation", so if the payload omits the class, the next statement still evaluates `config["device_class"]` on the const object. The test notices the problem and then runs straight into undefined behaviour. Under the new lines, the first check fails as before, the second compares null with "precipitation" and fails too, and the loop goes on to "relative_pressure".

I considered replacing `operator[]` with `at()`, which is well defined and throws when the key is missing. GoogleTest turns the exception into a failure, but it also ends the test body there, so one missing field would hide the rest of that sensor and the remaining cases. Making `json` non-const would avoid the undefined behaviour as well, but then the lookup would silently insert nulls into the object under test, which could distort a later `contains` or `size` check. A small const helper, `field`, built on `find()`, has neither drawback.

The helper returns a reference to the member, or to a static null value when there is none. Because `find()` gives `end()` for anything that is not an object, nested lookups are safe too: if "device" is missing, `field(config, "device")` is null, and asking that null for "identifiers" or "model" gives null again. It takes the key as `const char*`, which suits the string literals passed here. An explicit null in the payload looks the same as an absent key, but no expected value is null, so either one fails the comparison.

The name needs slightly different treatment, because it is converted to a string before `empty()` is called. Converting null to `std::string` would throw and end the test. I use `config.value("name", std::string())` there, so a missing name becomes an empty string and the existing expectation that it is not empty fails. A name of the wrong JSON type still throws, as it does now, and that is already reported as a failure without touching invalid memory.

Once the loop survives a missing field, its output has to be readable. Most of the checks on `config` do not stream `c.key`, and a literal such as "home/station/state" is the same for all four cases, so a failure there would not say which sensor is wrong. A `SCOPED_TRACE(c.key)` at the top of the loop body attaches the quantity to each failure inside it. The `ASSERT_NE` on the iterator has to remain fatal, because the code after it dereferences `quantity`.

For complete payloads nothing changes: `field` gives the same `const json&` that `operator[]` gives, so the comparisons and expected values are the same. The helper needs no test of its own, since it only supports these checks. Removing "time" or "state_topic" from the output by hand would be a quick way to confirm that the result is a failed expectation.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of `object` under `key`, or null when it has none. operator[] on a const json is
+// undefined for a missing key; null compares unequal to every expected value, so the check fails
+// and the test goes on.
+const json& field(const json& object, const char* key) {
+    static const json kMissing = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kMissing;
+}
 
 // The payload is parsed back from JSON text, so the test checks keys and values, not formatting.
 TEST(MqttStatePayload, HoldsEveryReadingInCanonicalUnitsAndTheTimeInUtc) {
@@ -46,7 +55,7 @@
         EXPECT_EQ(state[key].get<double>(), value) << key;
     }
     // The time is written as UTC text and compared with the sample's expected string.
-    EXPECT_EQ(state["time"], testing::kSampleCurrentUtc);
+    EXPECT_EQ(field(state, "time"), testing::kSampleCurrentUtc);
 }
 
 // Absent, NaN and out-of-range readings are dropped from the payload rather than sent as numbers.
@@ -81,6 +90,8 @@
                           Case{"rain_total", "mm", "precipitation", "total_increasing"},
                           Case{"relative_pressure", "hPa", "atmospheric_pressure", "measurement"},
                           Case{"uv_index", "UV index", nullptr, "measurement"}}) {
+        // Names the quantity in every failure below.
+        SCOPED_TRACE(c.key);
         // ranges::find with a projection matches a quantity by its key field.
         const auto quantity = std::ranges::find(stationQuantities(), c.key, &StationQuantity::key);
         ASSERT_NE(quantity, stationQuantities().end()) << c.key;
@@ -91,21 +102,23 @@
         // State and availability topics are built from the base topic "home/station", and the
         // value template picks this quantity's key out of the shared state JSON.
         const json config = json::parse(discoveryPayload("node1", "home/station", *quantity));
-        EXPECT_EQ(config["unique_id"], "node1_" + std::string(c.key));
-        EXPECT_EQ(config["state_topic"], "home/station/state");
-        EXPECT_EQ(config["availability_topic"], "home/station/status");
-        EXPECT_EQ(config["value_template"], "{{ value_json." + std::string(c.key) + " }}");
-        EXPECT_EQ(config["unit_of_measurement"], c.unit);
+        EXPECT_EQ(field(config, "unique_id"), "node1_" + std::string(c.key));
+        EXPECT_EQ(field(config, "state_topic"), "home/station/state");
+        EXPECT_EQ(field(config, "availability_topic"), "home/station/status");
+        EXPECT_EQ(field(config, "value_template"), "{{ value_json." + std::string(c.key) + " }}");
+        EXPECT_EQ(field(config, "unit_of_measurement"), c.unit);
         // device_class is left out entirely when a quantity has none, not sent as null.
         EXPECT_EQ(config.contains("device_class"), c.deviceClass != nullptr) << c.key;
         if (c.deviceClass != nullptr) {
-            EXPECT_EQ(config["device_class"], c.deviceClass);
+            EXPECT_EQ(field(config, "device_class"), c.deviceClass);
         }
-        EXPECT_EQ(config["state_class"], c.stateClass);
-        EXPECT_FALSE(config["name"].get<std::string>().empty());
+        EXPECT_EQ(field(config, "state_class"), c.stateClass);
+        // A missing name reads as an empty one.
+        EXPECT_FALSE(config.value("name", std::string()).empty());
         // Every sensor of a node names the same device, identified by the node id.
-        EXPECT_EQ(config["device"]["identifiers"], json::array({"node1"}));
-        EXPECT_EQ(config["device"]["model"], kStationModel);
+        const json& device = field(config, "device");
+        EXPECT_EQ(field(device, "identifiers"), json::array({"node1"}));
+        EXPECT_EQ(field(device, "model"), kStationModel);
     }
 }
 
